Someone trying a client against qev-service cannot see what that client did. The service keeps the requests it answered, the accounting the rooms asked for and each user's server-side roster, but its input has no command that shows them, and a key given out after the start never appears. Add three commands. `user <number>` shows a user's key, room id, sessions, contacts and blocks. `requests` and `accounting` list what is new since their last listing. Every listed item must stay on one line and a very long text must be shortened. The startup output must not change.

The program's command loop can act on a user, for instance with `cutoff`, and it can list the rooms, but it has no way to ask what a client has done. A line such as `requests` falls through to the last branch and gets "unknown command". Anyone testing a client by hand has to infer from the client's own screen whether a request arrived and with which parameters.

The information already exists in `CommunityService`. `Requests()` returns every answered request in order, with flags for whether the reply carried the package and offered the archive. `Commands()` returns the accounting commands the rooms asked for, which are recorded and never run. `User()` returns a user's current entry, and `ServerSide()` asks Prosody for the roster, the blocking list and the sessions. What is missing is only a way to reach these from the input, so the whole change fits in this program.

The key is the clearest gap. At startup the program prints number, key and nickname for three fixed numbers, once. An entry whose key is still 0 gets its key at the first sign-in, and a new number can become a user with the code step, yet neither key is printed later. `user <number>` reads the entry again at the moment of asking, so it shows the key as it stands then.

The same command should print the id the rooms use. `HostedRoomView` identifies its manager and users by id, while the startup lines give only number, key and nickname. An entry's own `Id` may be 0, which means the service makes one from the table position, so printing that field could mislead. I use `UserId()`, which returns the id the rooms really know the user by.

I want the account line to look the same in both places, so I move the startup formatting into `PrintUser` and call it from the startup loop and from `ShowUser`. It writes the same "user", "key" and nickname fields with the same spacing and newline. A program that reads the startup output up to "ready" therefore notices nothing.

`ShowUser` checks `User()` first and answers "no such user" for an unknown number, without asking Prosody at all. For a known number it prints the account line and the id before it calls `ServerSide()`, because that call returns nothing when Prosody does not answer in time. In that case the user still sees the key, followed by "server did not answer". Otherwise the sessions, contacts and blocked addresses follow, and "user shown" ends the answer.

For the two logs I considered printing everything on each command. A client probably sends many requests in one session, and the interesting ones are usually those made since the last look. Each listing therefore takes a counter by reference and goes on from where it stopped. `main` owns the two counters, so listing requests does not move the position in the accounting. Printing each request live as it is answered would be the other option, but it would mix unrequested lines into the replies that a driving program waits for.

The counters are safe because both logs are described as everything so far, in order, and nothing in the interface of `CommunityService` clears them. Each call copies the whole log and prints only its tail. That is wasteful in principle, but the command comes from a person or a script one line at a time, so I prefer it to asking the service for a new interface.

The contents need care, because a request's resource, path, name and parameters are whatever the client sent. A chat message can hold a line break, and printed raw it would split one request over two lines, the second of which could even read "requests listed". `Quoted` puts such a text in double quotes, puts a backslash before quotes and backslashes, and writes ASCII control characters as `\x` and two hex digits. A parameter consisting of `a`, a line feed and `b` comes out as `"a\x0ab"`. Today there is no command that would show it in any form.

Length is the other problem. The rooms accept a single parameter of up to 64 KiB, and a voice part would flood a terminal. `Quoted` shows at most 120 bytes and then gives the full size, so a parameter of 300 letters `x` appears as 120 of them in quotes followed by ` (300 bytes)`. A text of exactly 120 bytes is shown whole and without a size, because the size is added only when `shown` is below the text's length.

Cutting at a fixed byte could split a UTF-8 character and leave broken output. While the first byte left out is a continuation byte, the loop moves the cut back. If a two-byte character starts at offset 119 of a longer text, the byte at offset 120 is its second half, so 119 bytes are shown and the character is left out entirely. The loop also stops at 0, so a text made up of continuation bytes alone gives empty quotes and its size instead of an invalid index.

The remaining fields follow from the data. A request line adds "(package sent)" and "(archive offered)" outside the quotes, so a parameter with the same words cannot be mistaken for them. An accounting command without a number came from the rooms' clock, according to the description of `AccountingCommand`, and I print "clock" there because an empty field would be easy to overlook. The login stays unquoted since it is the account's name.

As with "rooms listed", each listing ends with a fixed line written with `std::endl`, so a driving program knows when to stop reading even if nothing was new. The existing branches keep their order and their answers, and other unknown input still gets "unknown command". A bare `user` without a space gets that answer too, while `user ` with nothing behind it looks up an empty number and should get "no such user". The opening comment lists the input commands, so it has to name the new ones.

A test that drives the program should send `requests` twice after one client request and expect the request line only the first time, with "requests listed" both times. It should also send a parameter with a line feed and check that the item stays on one line, and try texts of 120 and 121 bytes to fix the limit. For `user`, it should compare the line for an unchanged account with the startup line, and ask for an unknown number. These tests are still to be written, and I would begin with the quoting because both logs depend on it.

@@ -3,7 +3,10 @@
 // listens, the users it knows and the confirmation codes it sends; lines on its input push ("push
 // <number> <text>"), move the rooms' clock on ("advance <ms>"), send a room's users the downtime
 // and close it ("downtime <room id> <reason>"), cut a user's connection as a network drop does
-// ("cutoff <number>"), list the rooms ("rooms") or end it ("quit"). With --real-time the rooms'
+// ("cutoff <number>"), list the rooms ("rooms"), show a user's key, room id, sessions, contacts
+// and blocks ("user <number>"), list the requests answered ("requests") or the accounting the
+// rooms asked for ("accounting"), each from where its last listing ended, or end it ("quit").
+// The listings give free texts in quotes, an item on a line. With --real-time the rooms'
 // clock also runs by itself, as a service's does; without it only "advance" moves it, so that
 // a program that drives the service decides when a turn's time is up. With --seed N the dice
 // the rooms roll and the cards they deal repeat from run to run (a test's golden transcript
@@ -16,6 +19,7 @@
 #include "sim/service/community/community.h"
 #include "sim/service/community/prosody.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* ConfirmationCode = "1234";
+// The most bytes a listing shows of one text: a voice part has thousands.
+constexpr size_t MaxShownBytes = 120;
 
 // A whole decimal number, or nothing.
 template <class T> std::optional<T> Number(std::string_view text) {
@@ -47,6 +53,92 @@
     std::cout << "\n";
   }
   std::cout << "rooms listed" << std::endl;
+}
+
+// A free text in quotes and on one line: quotes, backslashes and ASCII control characters
+// escaped, a long text cut between UTF-8 characters and followed by its whole size.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  size_t shown = std::min(text.size(), MaxShownBytes);
+  while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) {
+    quoted += " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+void PrintUser(const qev::sim::ServiceUser& user) {
+  std::cout << "user " << user.Number << " key " << user.Key << " " << user.Nickname << "\n";
+}
+
+// A user's entry as it is now, the id the rooms know it by, and what Prosody keeps for it.
+void ShowUser(qev::sim::CommunityService& service, const std::string& number) {
+  const std::optional<qev::sim::ServiceUser> user = service.User(number);
+  if (!user) {
+    std::cout << "no such user" << std::endl;
+    return;
+  }
+  PrintUser(*user);
+  if (const std::optional<uint32_t> id = service.UserId(number)) {
+    std::cout << "id " << *id << "\n";
+  }
+  const std::optional<qev::sim::ServerUserView> server = service.ServerSide(number);
+  if (!server) {
+    std::cout << "server did not answer" << std::endl;
+    return;
+  }
+  for (const std::string& session : server->Sessions) {
+    std::cout << "session " << Quoted(session) << "\n";
+  }
+  for (const qev::sim::ServerRosterItem& item : server->Roster) {
+    std::cout << "contact " << Quoted(item.Jid) << " " << item.Subscription << " "
+              << Quoted(item.Name) << "\n";
+  }
+  for (const std::string& blocked : server->Blocked) {
+    std::cout << "blocked " << Quoted(blocked) << "\n";
+  }
+  std::cout << "user shown" << std::endl;
+}
+
+// The requests answered after the first `listed`, which then counts them too.
+void ListRequests(const qev::sim::CommunityService& service, size_t& listed) {
+  const std::vector<qev::sim::ServedRequest> served = service.Requests();
+  for (; listed < served.size(); ++listed) {
+    const qev::sim::ServiceRequest& request = served[listed].Request;
+    std::cout << "request " << request.Login << " " << Quoted(request.Resource) << " "
+              << Quoted(request.Path) << " " << Quoted(request.Name);
+    for (const std::string& param : request.Params) {
+      std::cout << " " << Quoted(param);
+    }
+    std::cout << (served[listed].PackageSent ? " (package sent)" : "")
+              << (served[listed].ArchiveOffered ? " (archive offered)" : "") << "\n";
+  }
+  std::cout << "requests listed" << std::endl;
+}
+
+// The same for the accounting commands; those of no user's request are the rooms' clock's.
+void ListAccounting(const qev::sim::CommunityService& service, size_t& listed) {
+  const std::vector<qev::sim::AccountingCommand> commands = service.Commands();
+  for (; listed < commands.size(); ++listed) {
+    const qev::sim::AccountingCommand& command = commands[listed];
+    std::cout << "accounting " << (command.Number.empty() ? std::string("clock") : command.Number)
+              << " " << Quoted(command.Path) << " " << Quoted(command.Text) << "\n";
+  }
+  std::cout << "accounting listed" << std::endl;
 }
 
 } // namespace
@@ -116,10 +208,12 @@
     std::cout << "package " << path << (package.Archive.empty() ? "" : " (with content)") << "\n";
   }
   for (const char* number : {"79001234567", "79007654321", "79005550000"}) {
-    std::optional<ServiceUser> user = service.User(number);
-    std::cout << "user " << user->Number << " key " << user->Key << " " << user->Nickname << "\n";
+    PrintUser(*service.User(number));
   }
   std::cout << "ready" << std::endl;
+  // How far "requests" and "accounting" have listed.
+  size_t requestsListed = 0;
+  size_t accountingListed = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") {
       break;
@@ -144,6 +238,12 @@
       std::cout << (service.CutOff(line.substr(7)) ? "cut off" : "not online") << std::endl;
     } else if (line == "rooms") {
       ListRooms(service);
+    } else if (line.starts_with("user ")) {
+      ShowUser(service, line.substr(5));
+    } else if (line == "requests") {
+      ListRequests(service, requestsListed);
+    } else if (line == "accounting") {
+      ListAccounting(service, accountingListed);
     } else if (!line.empty()) {
       std::cout << "unknown command" << std::endl;
     }
